When the database cannot be read, the payroll checks answer as if the data were absent. Adding a wage says a character does not exist, changing or removing one says the pair has no wage, and adding can pass the duplicate check although nothing was counted. The game master is then misled about the payroll. A failed check should stop the action with the same "… impossible : … ; rien n'a été changé" message as a failed write, giving the database's reason. `NomPersonnage` should label a name it cannot read "n° 12 (illisible)", keeping "(absent)" for a missing character. Genuine refusals keep their wording.

The problem starts in two small helpers. `existe` returns `rs.valide() && !rs.fin()`, so a query that fails to open and a query that finds no row both give false. `nombre` does the same with integers: a failed query gives 0, exactly like a count of zero. The comments on both helpers admit it, and the three actions then treat these values as facts about the payroll.

In `AjouterSalaire`, a failed read of `persos` becomes "Aucun personnage n° 1", which tells the game master that a character is missing when in truth nothing is known about it. In `ChangerSalaire` and `RetirerSalaire`, a failed count on `paye` satisfies `== 0` and produces "Aucun salaire …". Both texts are refusals, so the person looks for a mistake in their own input and never learns that the database is the cause.

The duplicate check in `AjouterSalaire` is worse, because it fails open. It refuses only when `salairesDuCouple` is above 0, and a failed count is 0, so the function goes on to the insert. If the failure is brief, for example a lock that ends between the two statements, the insert can succeed and the pair may end up with two wages. Whether a constraint on the table would prevent that still has to be checked, but the check should not depend on it.

The write path already does the right thing. `ecrire` builds a message from the action's name, `ExpliquerErreurBase(base.derniereErreur())` and "rien n'a été changé". A failed check also leaves the payroll unchanged, so the same sentence is accurate there. I therefore move that construction into one helper, `echec`, which both the checks and `ecrire` use, and the two kinds of failure cannot drift apart in wording.

To carry the difference, the reading helper has to return more than an integer. `lireNombre` returns `std::optional<int64_t>`: nothing when the query fails, 0 when it opens without a row, and the first column otherwise. The file already uses `std::optional` for the parsed amount, so this is familiar here. A sentinel such as -1 would also work, but it would be easy to forget, since `> 0` and `== 0` both accept it silently.

The checks themselves become three functions that return an `Obstacle`, an optional `ResultatSalaire`: `verifierPersonnage`, `verifierSansSalaire` and `verifierAvecSalaire`. Each one performs its read, returns the failure if there is one, then the refusal if it applies, and otherwise nothing. `ChangerSalaire` and `RetirerSalaire` need the same check, so they share `verifierAvecSalaire` instead of each repeating the failure branch. I considered exceptions, but the actions report everything through `ResultatSalaire`, and their callers pass that result straight on for display.

The order of statements matters around `derniereErreur()`. It holds the last error, and another query probably replaces or clears it. `couple` runs two queries to read names, so `echec` has to be built directly after the failed read, before any name is looked up. The three checks respect this because the failure branch comes first and uses only the action's name, without the characters.

For a concrete case, take `ChangerSalaire` with employer 1, employee 2 and the text "25000", while `paye` cannot be read. Today `salairesDuCouple` yields 0 and the result is "Aucun salaire " followed by the two names. With the new code the count is empty and the result is "Changement du salaire impossible : ", the explained reason, then " ; rien n'a été changé". `reussi` is false in both cases, so code that only tests success behaves as before.

The second case is `AjouterSalaire` with the same pair and the text "1x", again with `paye` unreadable. Today the zero count lets the function reach `lireMontant`, and the answer is that the amount is unreadable. Now the failed count stops it first, with "Ajout du salaire impossible : …". That is a visible change of precedence, but only when a read fails. When the reads succeed, the sequence is still same character, both characters, existing pair, then amount.

`NomPersonnage` has the same confusion in a label: `!rs.valide() || rs.fin()` gives "n° 12 (absent)" in both situations. I split the condition, so that a failed query gives "n° 12 (illisible)" and an empty result still gives "n° 12 (absent)". The function returns a plain string used in lists and in the command line's output, so a label is the only place where it can report the difference. An empty string would be worse, because a line would then name nobody.

In `RetirerSalaire`, the names are currently read before the count. I put the check first and read the names afterwards, still ahead of the delete, since the success message needs them. If the wage is missing, the refusal builds its own text with `couple`, so it reads exactly as it does now. If reading a name fails after a successful check, the removal still goes ahead and the message carries the "(illisible)" label, because a name in a message is not a condition for the action.

`ResumerPaye` is the one place where a failed count still becomes 0. `ResumePaye` is three integers with no room for an error, and the questions built from it are used directly by the main window. I drop `nombre` and write `value_or(0)` at the three calls, with a comment, so the choice is made openly in the one function that makes it. Its results are unchanged.

I do not move the checks inside the transaction that `ecrire` opens. That would address another writer slipping in between check and write, which is a separate question, and it would make each refusal open a transaction too. Stopping on a failed read does not need it, because nothing has been written at that point.

Tests should make the reads fail, for example by renaming `paye` or `persos` in a scratch database. They should check that the three actions return `reussi` false with a text that starts with the action's name and " impossible : " and ends with "rien n'a été changé". With `persos` unreadable, `NomPersonnage` should give "n° 12 (illisible)", and with the table intact and the id unknown it should give "n° 12 (absent)". The ordinary refusals deserve exact comparisons as well: unknown character, pair already paid, pair without a wage. Those texts must stay as they are.

@@ -42,28 +42,67 @@
     return {*fer, {}};
 }
 
-// A query that fails to open reads as "no such character".
-bool existe(Base& base, int64_t id) {
-    Recordset rs = base.ouvrir("select 1 from persos where au_id = ?", {Valeur(id)});
-    return rs.valide() && !rs.fin();
-}
-
-// Reads the first column of the first row as an integer. A failed query or an empty result gives
-// 0, so callers cannot tell a failure from a zero count.
-int64_t nombre(Base& base, const std::string& sql, const Parametres& p = {}) {
+// Reads the first column of the first row as an integer: 0 when the query opens without a row,
+// nothing when it fails. A caller can so tell a failure from a zero count.
+std::optional<int64_t> lireNombre(Base& base, const std::string& sql, const Parametres& p = {}) {
     Recordset rs = base.ouvrir(sql, p);
-    return rs.valide() && !rs.fin() ? rs.champ(0).entier() : 0;
+    if (!rs.valide()) return std::nullopt;
+    return rs.fin() ? 0 : rs.champ(0).entier();
 }
 
 // Counts rather than tests existence: AjouterSalaire refuses a pair with any rows, and Changer and
-// Retirer touch every row of the pair.
-int64_t salairesDuCouple(Base& base, int64_t employeur, int64_t employe) {
-    return nombre(base, "select count(*) from paye where employeur = ? and [employé] = ?",
-                  {Valeur(employeur), Valeur(employe)});
+// Retirer touch every row of the pair. Nothing when the payroll cannot be read.
+std::optional<int64_t> salairesDuCouple(Base& base, int64_t employeur, int64_t employe) {
+    return lireNombre(base, "select count(*) from paye where employeur = ? and [employé] = ?",
+                      {Valeur(employeur), Valeur(employe)});
 }
 
 std::string couple(Base& base, int64_t employeur, int64_t employe) {
     return NomPersonnage(base, employeur) + " → " + NomPersonnage(base, employe);
+}
+
+// The result of an action that the database made fail, in a check or in the write: `action` with
+// the database's last error. Call it right after the failure, before any other query (the names
+// included) can replace that error.
+ResultatSalaire echec(Base& base, const std::string& action) {
+    return {false, action + " impossible : " + ExpliquerErreurBase(base.derniereErreur()) +
+                       " ; rien n'a été changé"};
+}
+
+// What stops an action before its write: a refusal, or the failure of the read that the check
+// rests on. Nothing when the action may go on.
+using Obstacle = std::optional<ResultatSalaire>;
+
+// The character must exist.
+Obstacle verifierPersonnage(Base& base, int64_t id, const std::string& action) {
+    const std::optional<int64_t> trouve =
+        lireNombre(base, "select 1 from persos where au_id = ?", {Valeur(id)});
+    if (!trouve) return echec(base, action);
+    if (*trouve == 0)
+        return ResultatSalaire{false, "Aucun personnage n° " + std::to_string(id)};
+    return std::nullopt;
+}
+
+// The pair must not have a wage yet. An unread count stops the action too: going on could give
+// the pair a second wage.
+Obstacle verifierSansSalaire(Base& base, int64_t employeur, int64_t employe,
+                             const std::string& action) {
+    const std::optional<int64_t> n = salairesDuCouple(base, employeur, employe);
+    if (!n) return echec(base, action);
+    if (*n > 0)
+        return ResultatSalaire{false, couple(base, employeur, employe) +
+                                          " : ce salaire existe déjà, changez son montant"};
+    return std::nullopt;
+}
+
+// The pair must have a wage.
+Obstacle verifierAvecSalaire(Base& base, int64_t employeur, int64_t employe,
+                             const std::string& action) {
+    const std::optional<int64_t> n = salairesDuCouple(base, employeur, employe);
+    if (!n) return echec(base, action);
+    if (*n == 0)
+        return ResultatSalaire{false, "Aucun salaire " + couple(base, employeur, employe)};
+    return std::nullopt;
 }
 
 // Runs one write of the payroll in its transaction: the result `fait`, or the failure named by
@@ -74,16 +113,17 @@
     // message carries the database's last error.
     Transaction t(base);
     if (base.executer(sql, p) && t.valider()) return {true, fait};
-    return {false, action + " impossible : " + ExpliquerErreurBase(base.derniereErreur()) +
-                       " ; rien n'a été changé"};
+    return echec(base, action);
 }
 
 }  // namespace
 
 std::string NomPersonnage(Base& base, int64_t au_id) {
     Recordset rs = base.ouvrir("select nom, prenom from persos where au_id = ?", {Valeur(au_id)});
+    // A failed query says nothing about the character, so it is not shown as gone.
+    if (!rs.valide()) return "n° " + std::to_string(au_id) + " (illisible)";
     // A payroll row whose character is gone still gets a readable label, never an empty name.
-    if (!rs.valide() || rs.fin()) return "n° " + std::to_string(au_id) + " (absent)";
+    if (rs.fin()) return "n° " + std::to_string(au_id) + " (absent)";
     return nomDeLigne(rs);
 }
 
@@ -121,14 +161,13 @@
                                std::string_view texte) {
     // Checks run in this order: same character, employer exists, employee exists, pair already
     // paid, then the amount. So an existing pair with an unreadable amount gets the "existe déjà"
-    // message.
+    // message. A check whose read fails stops there, with the database's reason.
     if (employeur == employe)
         return {false, "Employeur et employé doivent être deux personnages différents"};
+    const std::string action = "Ajout du salaire";
     for (int64_t id : {employeur, employe})
-        if (!existe(base, id)) return {false, "Aucun personnage n° " + std::to_string(id)};
-    if (salairesDuCouple(base, employeur, employe) > 0)
-        return {false, couple(base, employeur, employe) +
-                           " : ce salaire existe déjà, changez son montant"};
+        if (const Obstacle o = verifierPersonnage(base, id, action)) return *o;
+    if (const Obstacle o = verifierSansSalaire(base, employeur, employe, action)) return *o;
     const Montant m = lireMontant(texte);
     if (!m.refus.empty()) return {false, m.refus};
     // The names are read before the write, only to build the success message.
@@ -136,7 +175,7 @@
                     NomPersonnage(base, employe)};
     // The parameters follow the column list, so the employee comes first here.
     return ecrire(base, "insert into paye ([employé], employeur, montant) values (?, ?, ?)",
-                  {Valeur(employe), Valeur(employeur), Valeur(m.fer)}, "Ajout du salaire",
+                  {Valeur(employe), Valeur(employeur), Valeur(m.fer)}, action,
                   "Salaire ajouté : " + LigneSalaire(s));
 }
 
@@ -144,33 +183,35 @@
                                std::string_view texte) {
     // Unlike AjouterSalaire, this does not check that the characters exist. A pair with a row is
     // enough, and a vanished character then shows as "(absent)".
-    if (salairesDuCouple(base, employeur, employe) == 0)
-        return {false, "Aucun salaire " + couple(base, employeur, employe)};
+    const std::string action = "Changement du salaire";
+    if (const Obstacle o = verifierAvecSalaire(base, employeur, employe, action)) return *o;
     const Montant m = lireMontant(texte);
     if (!m.refus.empty()) return {false, m.refus};
     const Salaire s{employeur, employe, m.fer, NomPersonnage(base, employeur),
                     NomPersonnage(base, employe)};
     return ecrire(base, "update paye set montant = ? where employeur = ? and [employé] = ?",
-                  {Valeur(m.fer), Valeur(employeur), Valeur(employe)}, "Changement du salaire",
+                  {Valeur(m.fer), Valeur(employeur), Valeur(employe)}, action,
                   "Salaire changé : " + LigneSalaire(s));
 }
 
 ResultatSalaire RetirerSalaire(Base& base, int64_t employeur, int64_t employe) {
+    const std::string action = "Retrait du salaire";
+    if (const Obstacle o = verifierAvecSalaire(base, employeur, employe, action)) return *o;
     // Both names are read before the delete, since the success message needs them after the row is
     // gone.
     const std::string nom = couple(base, employeur, employe);
-    if (salairesDuCouple(base, employeur, employe) == 0) return {false, "Aucun salaire " + nom};
     return ecrire(base, "delete from paye where employeur = ? and [employé] = ?",
-                  {Valeur(employeur), Valeur(employe)}, "Retrait du salaire",
-                  "Salaire retiré : " + nom);
+                  {Valeur(employeur), Valeur(employe)}, action, "Salaire retiré : " + nom);
 }
 
 ResumePaye ResumerPaye(Base& base) {
     // ConditionActif is pasted into the where clause as text. coalesce makes an empty payroll
-    // total 0.
-    return {nombre(base, std::string("select count(*) from persos where ") + ConditionActif),
-            nombre(base, "select count(*) from paye"),
-            nombre(base, "select coalesce(sum(montant), 0) from paye")};
+    // total 0. The summary has no place for a failure, so a figure that cannot be read is 0 here.
+    const std::string actifs =
+        std::string("select count(*) from persos where ") + ConditionActif;
+    return {lireNombre(base, actifs).value_or(0),
+            lireNombre(base, "select count(*) from paye").value_or(0),
+            lireNombre(base, "select coalesce(sum(montant), 0) from paye").value_or(0)};
 }
 
 std::string QuestionSemaine(const ResumePaye& r) {
